The warp portal tests never let two warp-ins that are under way together both arrive, so pilots, teams or places mixed up between portals would go unnoticed. Cover two overlapping warp-ins at separate places, checking that each brings its own ship there.

The `portal` helper puts every portal it makes at `arrival`; its only parameter is `phase`. Two warp-ins started through it therefore share one point, and their ships would appear in the same place or in the path of one another. That makes the helper awkward for a battle's ordinary case, in which several ships warp in at overlapping times. A portal holds its pilot and team until its ship arrives, so a mix-up between two portals is worth pinning down.

I give the helper a second optional parameter, `offset`, which is added to `arrival`. The test could instead call `setPosition` on the returned portal, but placing the portal is already the helper's job, and a zero default keeps calls such as `portal()` and `portal(1234.5f)` at `arrival`. With an offset of (0, 500, 0), the present helper has no way to take the value, while the new one puts the portal 500 units above `arrival`, far more than the size of the box ships.

The new case schedules the red warp-in without a delay and the blue one with a delay of 1 s. A passage takes 4 s, so the red ship comes just after 4 s and the blue one just after 5 s. When the first ship appears, exactly one portal must remain, which shows that an arrival does not end the other passage. I check the red ship's position at that moment, because it flies on while the blue one is still approaching. Once no portal is left there must be two ships. The registry is in creation order, so index 0 is the red ship and index 1 the blue one, and each must have its own pilot and team.

Both pilots are allocated with `new` and marked `owned`, so their ships delete them. Pilots on the stack would be destroyed before the fixture ends the flight, leaving the ships with dangling controllers. The position tolerance of 1 unit allows for a step of flight at the box type's top speed of 20, which is about 0.67 units.

@@ -28,10 +28,11 @@
 
 class WarpPortalTest : public ::testing::Test {
  protected:
-  WarpPortal& portal(float phase = 0) {
+  // The portal stands at `arrival` moved by `offset`.
+  WarpPortal& portal(float phase = 0, Vector3 offset = {}) {
     // Made with new and left to the flight, which deletes it when its passage or the flight ends.
     auto& made = *new WarpPortal(range.flight, range.boxType.type, phase);
-    made.setPosition(arrival);
+    made.setPosition(arrival + offset);
     made.setOrientation(frame);
     return made;
   }
@@ -102,6 +103,29 @@
   EXPECT_TRUE(deleted) << "owned by the ship it flew";
 }
 
+TEST_F(WarpPortalTest, TwoWarpInsUnderWayTogetherEachBringTheirOwnShip) {
+  auto* first = new test::RangePilot;
+  auto* second = new test::RangePilot;
+  // Each is deleted by the ship it flies.
+  first->owned = second->owned = true;
+  // Far enough apart that the ships cannot touch.
+  const Vector3 aside{0, 500, 0};
+  portal().scheduleWarpIn(range.flight.time(), first, &range.red, 0);
+  portal(0, aside).scheduleWarpIn(range.flight.time(), second, &range.blue, 1);
+  runUntil([&] { return shipArrived(); });
+  EXPECT_EQ(objectsOf<WarpPortal>(range.flight).size(), 1u) << "the delayed portal goes on";
+  // Checked now, since the first ship flies on while the second is still on its way.
+  EXPECT_NEAR(length(objectsOf<Ship>(range.flight).front()->position() - arrival), 0, 1);
+  runUntil([&] { return objectsOf<WarpPortal>(range.flight).empty(); });
+  const std::vector<Ship*> ships = objectsOf<Ship>(range.flight);
+  ASSERT_EQ(ships.size(), 2u);
+  EXPECT_EQ(ships[0]->controller(), first);
+  EXPECT_EQ(ships[0]->team(), &range.red);
+  EXPECT_EQ(ships[1]->controller(), second);
+  EXPECT_EQ(ships[1]->team(), &range.blue);
+  EXPECT_NEAR(length(ships[1]->position() - (arrival + aside)), 0, 1);
+}
+
 TEST_F(WarpPortalTest, APortalNeverScheduledStaysIdleUntilTheFlightEnds) {
   WarpPortal& gate = portal();
   // Far longer than the 4 s of a passage, so a portal that had started by itself would have
